The ad frame benchmark always runs with two banners and a rewarded video on screen; only the number of loading interstitials varies. Its figures therefore mix several costs, and there is no frame without the ad service to compare them with. We want to see what an idle service, loading ads, banners and a playing video each cost, next to a plain frame of an empty world. A case that asks for banners should report an error if they are not up. The two combinations measured today must stay available, though their reported names may change to describe the case.

BM_AdServiceFrame takes one argument, the number of interstitials that stay in the loading state. Everything else is fixed: the body constructs the banners `top` and `bottom` and the rewarded ad `video`, loads all three and sets the video to show after loading. The registration runs it with Arg(0) and Arg(100). So even the smallest case times a frame with two banners and a full-screen video.

That makes the result hard to use. The opening comment promises what the ad service adds to a frame, but "adds" needs something to subtract, and neither registered case provides it. The difference between Arg(100) and Arg(0) does isolate the loading ads. However, if the Arg(0) figure grows, I cannot tell whether the banners, the video overlay, the service's own bookkeeping or the world's step is responsible.

I want two things: a baseline with no ad service, and independent control over the parts. For the baseline I prefer a separate small benchmark, BM_FrameWithoutAds, to a fourth argument on the existing one. An argument that disables the service would allow meaningless combinations, such as banners with no service to load them, and both the setup and the shutdown would need conditions. The separate function creates an empty World, steps it once before timing, as the ad benchmark does, and then times the same step of 1/60 second.

For the parts, I make the number of banners and the presence of the video the second and third arguments. Writing one benchmark per part would copy the setup several times, and the copies could drift apart. With arguments, every case shares the same initialisation, the same warm-up step and the same timed loop, so a difference between two cases comes from the ads they hold. The banners become a count instead of a flag, because a reported name with `banners:2` then says exactly how many strips are up.

Take the present Arg(0). It loads no interstitials, but it still creates units 1234/9001, 1234/9002 and 1234/9003, so it measures two banners plus a video. With the new arguments, {0, 0, 0} creates no ad objects at all and measures an initialised but idle service, while {0, 2, 1} creates the same three units as Arg(0) does today. For {0, 2, 0}, the loop gives 1234/9001 the smart banner size at the top and 1234/9002 the standard size at the bottom, which matches the present `top` and `bottom`, and no video is constructed. Subtracting {0, 0, 0} from that case leaves the cost of the two banners.

The final check has to change too. Today it calls SkipWithError whenever no full-screen ad is showing, which would reject every case without a video. I make it conditional on the video being requested. A banner-only case would then have no check at all, and a banner that failed to load would quietly yield a figure close to the idle one. So I also check that each requested banner is loaded and visible. The ads header says a new banner is visible unless it is hidden first or the visible-on-load setting is off, and this benchmark does neither in the setup I am changing. The load time is set to 0 before these loads, so the banners should be ready as early as the video is.

Object lifetime needs some care. The banners and the video are locals today and are still alive when `ads::shutdown()` runs; the header documents that such objects become inert. Holding them in a vector and a `unique_ptr` keeps that order, because both still go out of scope after the shutdown call. Only `loading` is cleared beforehand, as now. Nothing has to be cleaned up for the baseline, because it never initialises the service or touches its settings.

The visible side effect is in the reported names. With three labelled arguments, the old `/0` and `/100` suffixes become descriptions such as `loading:100/banners:2/video:1`. Anyone who compares saved results by exact name has to map the two old cases to {0, 2, 1} and {100, 2, 1}, while a filter on BM_AdServiceFrame still selects them. I accept this because three bare numbers in a row would be easy to misread.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. A run should complete all six ad cases and the baseline without a skip message. The figures themselves should not be asserted, since they depend on the machine. I would also not expect the separate parts to add up exactly to the combined case, because banners and a full-screen overlay probably share some of the UI work. That is why the combined cases stay next to the isolated ones.

@@ -1,6 +1,7 @@
 // The ad and analytics services: what reporting an event costs (memory only, and appended
 // to analytics.log with a flush per line, rotating at 1 MB), and what the ad service adds
-// to a frame while ads load, a video plays and banners are up.
+// to a frame: idle, while ads load, with banners up, while a video plays, and with these
+// together, next to a frame without the service.
 #include <engine/ads/ads.h>
 #include <engine/analytics/analytics.h>
 #include <engine/core/log.h>
@@ -45,8 +46,21 @@
 }
 BENCHMARK(BM_LogEventToFile)->UseRealTime();
 
-// One frame of a world whose ad service holds `range(0)` loading interstitials, two
-// visible banners and a rewarded video on screen.
+// One frame of an empty world without the ad service: the baseline to subtract from the
+// cases of BM_AdServiceFrame.
+void BM_FrameWithoutAds(benchmark::State& state) {
+    engine::log::setLevel(engine::log::Level::Error);
+    engine::registerEngineTypes();
+    engine::World world;
+    world.step(1.0f / 60);
+    for (auto _ : state)
+        world.step(1.0f / 60);
+}
+BENCHMARK(BM_FrameWithoutAds);
+
+// One frame of a world whose ad service holds `range(0)` loading interstitials,
+// `range(1)` visible banners (alternating top and bottom) and, when `range(2)` is not 0,
+// a rewarded video on screen. All three 0: the service is initialised but idle.
 void BM_AdServiceFrame(benchmark::State& state) {
     engine::log::setLevel(engine::log::Level::Error);
     engine::registerEngineTypes();
@@ -61,21 +75,37 @@
         loading.back()->loadAd(request);
     }
     ads::settings().loadSeconds = 0;
-    ads::BannerView top("1234/9001", ads::AdSize::smartBanner(), ads::AdPosition::Top);
-    ads::BannerView bottom("1234/9002", ads::AdSize::banner(), ads::AdPosition::Bottom);
-    ads::RewardedAd video("1234/9003");
-    top.loadAd(request);
-    bottom.loadAd(request);
-    video.loadAd(request);
-    video.setShowAfterLoading(true);
+    std::vector<std::unique_ptr<ads::BannerView>> banners;
+    for (int i = 0; i < state.range(1); ++i) {
+        const bool top = i % 2 == 0;
+        banners.push_back(std::make_unique<ads::BannerView>(
+            "1234/" + std::to_string(9001 + i), top ? ads::AdSize::smartBanner() : ads::AdSize::banner(),
+            top ? ads::AdPosition::Top : ads::AdPosition::Bottom));
+        banners.back()->loadAd(request);
+    }
+    std::unique_ptr<ads::RewardedAd> video;
+    if (state.range(2) != 0) {
+        video = std::make_unique<ads::RewardedAd>("1234/9003");
+        video->loadAd(request);
+        video->setShowAfterLoading(true);
+    }
     world.step(1.0f / 60);
     for (auto _ : state)
         world.step(1.0f / 60);
-    if (!ads::fullScreenAd().showing) state.SkipWithError("the video is not on screen");
+    if (video && !ads::fullScreenAd().showing) state.SkipWithError("the video is not on screen");
+    for (const auto& banner : banners)
+        if (!banner->isLoaded() || !banner->isVisible()) state.SkipWithError("a banner is not up");
     loading.clear();
     ads::shutdown();
 }
-BENCHMARK(BM_AdServiceFrame)->Arg(0)->Arg(100);
+BENCHMARK(BM_AdServiceFrame)
+    ->ArgNames({"loading", "banners", "video"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 2, 1})
+    ->Args({100, 2, 1});
 
 } // namespace
 
